Nothing tests what happens when the user lowers the count of section types with the down arrow and answers No to the deletion question. Cover this case: the rows keep their values, the count returns to the number of rows, and a later Yes still deletes the row.

Lowering the count of section types deletes rows of 截面信息, and TSectionForm has no cancel button to bring them back. The question asked before rows holding values go is therefore the user's only protection. The No answer to that question has no test. A handler that ignored the answer, or left the lowered number in Edit1, would go unnoticed, and a wrong number there also matters on closing, because FormClose refuses while the count differs from the number of rows.

I use Click(-1) and do not set the text of Edit1 and call UpDown1Click. The arrow moves both the position of UpDown1 and the text, so the handler has a lowered number to put back. Keys() alone is a weak check, since it reads only 截面类型编号: a row deleted and then added again would have the same key but no other values. The fixture therefore also needs a query that reads 组合后节线数 in key order. The comment on applyTyped says that a handler may keep another number after a No, so I expect the count to return to 4; the handler's body probably does this through setPosition.

With the four rows of kFourTypes, Click(-1) asks about count 3 and the row keyed 4. After No, the node-line counts must still read "4,6,0,3" and Edit1 must show 4. A second Click(-1) must ask exactly the same question. If the position had stayed at 3, the second click would ask about count 2 instead, so the repeated text checks the arrows' own number as well as the visible one. After Yes, the counts read "4,6,0" and Edit1 shows 3.

The test ends with FormClose returning true, which confirms that the count and the rows agree after both answers. Only the fixture and one new case are needed. The dialog already has the question and the documented way back, so its behaviour does not change.

@@ -26,6 +26,11 @@
         return Query(
             "select ifnull(group_concat(k, ','), '') from "
             "(select 截面类型编号 k from 截面信息 order by 截面类型编号)");
+    }
+    std::string NodeLineCounts() {
+        return Query(
+            "select ifnull(group_concat(n, ','), '') from "
+            "(select 组合后节线数 n from 截面信息 order by 截面类型编号)");
     }
     void Click(int delta) { form_->UpDown1->step(delta); }
     int Column(const char* name) { return form_->ADOQuery1->fieldIndex(QString::fromUtf8(name)); }
@@ -88,6 +93,24 @@
     // The reopened grid is in key order again.
     EXPECT_TRUE(form_->ADOQuery1->sortText().isEmpty());
     EXPECT_EQ(form_->ADOQuery1->text(1, 0), QStringLiteral("2"));
+}
+
+TEST_F(SectionForm, ALoweredCountAnsweredNoKeepsTheRowsAndTheCount) {
+    Start(kFourTypes);
+    const QString question = RowsDeletedQuestion(QStringLiteral("截面类型总数"), 3,
+                                                 QStringLiteral("截面类型编号"), {"4"});
+    messages_.queueAnswer(QMessageBox::No);
+    Click(-1);
+    EXPECT_EQ(messages_.texts(), QStringList{question});
+    EXPECT_EQ(NodeLineCounts(), "4,6,0,3");
+    EXPECT_EQ(form_->Edit1->text(), QStringLiteral("4"));
+    // The next click asks about the same row again, and Yes deletes it.
+    messages_.queueAnswer(QMessageBox::Yes);
+    Click(-1);
+    EXPECT_EQ(messages_.texts(), (QStringList{question, question}));
+    EXPECT_EQ(NodeLineCounts(), "4,6,0");
+    EXPECT_EQ(form_->Edit1->text(), QStringLiteral("3"));
+    EXPECT_TRUE(form_->FormClose());
 }
 
 TEST_F(SectionForm, CountTextThatIsNoIntegerChangesNothing) {
